In serve mode, a command that names a missing control or gets no answer from the driver ends the whole probe, with no "end" line for that request, so the lines after it go unread. Such a failure should end its own line with code 1, and the next line should be served. An input line too long for the buffer should get one answer with code 2, not several. An unknown command should be reported with code 2 even when the driver or its panel is absent, instead of 3. `postmenu` should return 1 when posting fails, as `post` does.

The contract of serve mode is one answer per input line, closed by "end" and an exit code. Whoever drives the probe has to read output until that line arrives. If the line does not come, the reader finds a closed pipe, and one that comes twice puts every later answer out of step. The present code breaks this contract in two ways, and a third weakness makes the exit code itself misleading.

The first cause is in the two small helpers. `Send` calls `std::exit(1)` when `SendMessageTimeoutA` fails, and `Control` does the same when `GetDlgItem` finds nothing. That is harmless when the process runs a single command line, because 1 then becomes the process's exit code. In serve mode, the same call ends the process that should go on to read the next line.

Take the input lines `click 9999` and `read`, with a panel that has no control 9999. Today `Control` prints "error", a tab and "no control 9999", and the process exits with 1. No "end" line is printed, and `read` is never looked at. With the new lines the same error text appears, followed by "end" with code 1, and then `read` is answered normally.

So both helpers have to report failure instead of acting on it. `Control` can simply return the null handle after printing. `Send` returns an `LRESULT` today, but a message result cannot double as a failure flag, since 0 is an ordinary answer. The commands that I have to rework discard that result, so I make `Send` return a `bool` that says whether an answer came.

An exception thrown by the helpers and caught in the serve loop would need fewer changes. I decide against it because the commands already report through integer codes: `About` returns 3, `post` returns 1 and `Probe_WaitBox` returns 2 when no box came. A second route for failures beside these codes would be harder to follow than passing a 1 upwards.

`RunOnPanel` is where most of this lands. It returns a `bool` that means "I know this command", which leaves no room for "I know it, but it failed". I change it to return the exit code. Each branch then stops at its first failure, as the exit does now. For `select` this matters: if `LB_SETCURSEL` gets no answer, the `LBN_SELCHANGE` notification must not follow. For `items`, the entries of list 1001 are still printed before a missing 1002 is reported.

Once `RunOnPanel` returns a code, `postmenu` stands out. It calls `PostMessageA` and ignores the result, while `post` turns the same failure into 1. I make `postmenu` return 1 as well, because a command whose message never entered the queue should not report success. It prints no text in that case, which again matches `post`.

The third weakness is the order of the checks in `Run`. A name is only found to be unknown at the very end, after the tests for `main` and `panel`. With no driver running, the mistyped `clik 1101` gets 0 arguments from `ArgumentsOf`, reaches `if (!main)` and returns 3 with nothing printed. The reader concludes that the driver is gone, when the real mistake is in the command line. The new lines print "unknown command clik" and return 2, whether or not the driver is there.

To decide that early, `Run` needs to know every command name before it looks at any window. The array inside `ArgumentsOf` lists only the commands that take arguments, so it cannot tell `table` from a typing error. I extend it to cover all fourteen commands, and I record beside each one whether it needs nothing, the main window or the panel. The two separate returns of 3 then become one check driven by that table.

The needs have to repeat what the present order of tests implies. `box` and `boxes` run without a driver. `stats`, `post`, `read`, `about` and `about-ok` need only the main window, and the rest need the panel. That includes `menu` and `postmenu`, although they address the main window, because they return 3 without a panel today and I have no reason to change that. The check for too few arguments stays ahead of the window check, so an incomplete `click` still gives 2 without a driver.

A table of function pointers would remove the string comparisons altogether. It would also turn every short branch into a function of its own, which is much more movement than these problems need. The price of keeping the branches is that a name could be put in the table and forgotten in `RunOnPanel`. The final `else` there therefore prints an error and returns 1, so that such a slip cannot pass as success.

The remaining fault is in `Serve`. Its buffer holds 1024 bytes, so `fgets` delivers at most 1023 characters at a time. A line of 1500 characters arrives as two pieces, each piece is run as commands, and two "end" lines come back for one request. The new helper notices that the newline is missing, discards the remainder and prints "line too long". `Serve` then skips `RunCommands` and answers once with 2, because running half a line could click the wrong thing.

Two boundaries need care here. A line of exactly 1023 characters fills the buffer without its newline, yet it is complete. Today the newline left behind is read as an empty line and gets an additional "end" with 0. The helper reads one more character and accepts the line if that character is the newline. It also accepts end of input at that point, so a last line without a newline is still run.

A test should send a failing `click` followed by a good command through one serving process and expect two "end" lines. It should also cover an unknown name without a driver, and lines of 1023 and 1024 characters before the newline. When the driver hangs, each line that sends a message now waits up to the 20000 ms of `kSendTimeoutMs` before it answers 1, so the test's own limit must allow for that. It still has to be checked that the `Probe_` functions return on failure and do not exit themselves. The comment at the top also needs code 1 described, since it mentions only 0, 2 and 3 today.

@@ -22,10 +22,14 @@
 //   stats              the driver's pid, private bytes and handle count
 //
 // PROBE.EXE serve reads such command lines from standard input, one
-// at a time, and ends each answer with a line "end <exit code>".
+// at a time, and ends each answer with a line "end <exit code>". A command
+// that fails ends its own line only; the next line is served as usual.
 //
-// Exit code 0; 3 when the driver's window (or the About box asked for) is
-// not there; 2 for a command line it does not understand (or no box came).
+// Exit code 0; 1 when a command failed (a control is missing, a message got
+// no answer or could not be posted); 2 for a command line it does not
+// understand, driver or no driver, or one too long to serve (or no box
+// came); 3 when the driver's window, its panel or the About box asked for
+// is not there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,23 +42,23 @@
 // instead of hanging it.
 const UINT kSendTimeoutMs = 20000;
 
-LRESULT Send(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// False, with the reason printed, when no answer came.
+bool Send(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(wnd, msg, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
         std::printf("error\tno answer to message %u\n", msg);
-        std::exit(1);
-    }
-    return (LRESULT)result;
-}
-
+        return false;
+    }
+    return true;
+}
+
+// The panel's control; 0, with the reason printed, when it is missing.
 HWND Control(HWND panel, int id)
 {
     HWND control = GetDlgItem(panel, id);
-    if (!control) {
+    if (!control)
         std::printf("error\tno control %d\n", id);
-        std::exit(1);
-    }
     return control;
 }
 
@@ -80,68 +84,101 @@
     if (!about)
         return 3;
     if (ok) {
-        Send(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-        return 0;
+        return Send(GetDlgItem(about, IDOK), BM_CLICK, 0, 0) ? 0 : 1;
     }
     Probe_PrintWindow("about", about);
     Probe_PrintControls(about);
     return 0;
 }
 
-// Commands on the panel; false when cmd is none of them.
-bool RunOnPanel(HWND main, HWND panel, const char* cmd, int a, int b)
+// Commands on the panel; the exit code, 1 at the first step that fails.
+int RunOnPanel(HWND main, HWND panel, const char* cmd, int a, int b)
 {
     if (std::strcmp(cmd, "table") == 0) {
         Probe_PrintControls(panel);
     } else if (std::strcmp(cmd, "items") == 0) {
-        Probe_PrintItems(Control(panel, 1001));
-        Probe_PrintItems(Control(panel, 1002));
+        for (int id = 1001; id <= 1002; id++) {
+            HWND list = Control(panel, id);
+            if (!list)
+                return 1;
+            Probe_PrintItems(list);
+        }
     } else if (std::strcmp(cmd, "click") == 0) {
-        Send(Control(panel, a), BM_CLICK, 0, 0);
+        HWND control = Control(panel, a);
+        if (!control || !Send(control, BM_CLICK, 0, 0))
+            return 1;
     } else if (std::strcmp(cmd, "select") == 0) {
         HWND list = Control(panel, a);
-        Send(list, LB_SETCURSEL, (WPARAM)b, 0);
-        Send(panel, WM_COMMAND, MAKEWPARAM(a, LBN_SELCHANGE), (LPARAM)list);
+        if (!list || !Send(list, LB_SETCURSEL, (WPARAM)b, 0) ||
+            !Send(panel, WM_COMMAND, MAKEWPARAM(a, LBN_SELCHANGE), (LPARAM)list))
+            return 1;
     } else if (std::strcmp(cmd, "menu") == 0) {
-        Send(main, WM_COMMAND, (WPARAM)a, 0);
+        if (!Send(main, WM_COMMAND, (WPARAM)a, 0))
+            return 1;
     } else if (std::strcmp(cmd, "postmenu") == 0) {
-        PostMessageA(main, WM_COMMAND, (WPARAM)a, 0);
+        if (!PostMessageA(main, WM_COMMAND, (WPARAM)a, 0))
+            return 1;
     } else if (std::strcmp(cmd, "move") == 0) {
         SetWindowPos(panel, nullptr, a, b, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        Send(panel, WM_NULL, 0, 0);
+        if (!Send(panel, WM_NULL, 0, 0))
+            return 1;
     } else {
-        return false;
-    }
-    return true;
-}
-
-// How many arguments each command takes.
-int ArgumentsOf(const char* cmd)
-{
-    static const struct { const char* name; int n; } kCommands[] = {
-        {"box", 1}, {"post", 3}, {"click", 1}, {"select", 2}, {"menu", 1}, {"postmenu", 1},
-        {"move", 2}};
-    for (const auto& c : kCommands)
-        if (std::strcmp(cmd, c.name) == 0)
-            return c.n;
-    return 0;
+        // Listed in kCommands, but without a branch here.
+        std::printf("error\tcommand %s is not handled\n", cmd);
+        return 1;
+    }
+    return 0;
+}
+
+// What has to be there before a command can run.
+enum Needs { kNothing, kMainWindow, kPanel };
+
+// Every command, how many arguments it takes and what it needs.
+struct Command {
+    const char* name;
+    int args;
+    Needs needs;
+};
+
+const Command kCommands[] = {
+    {"box", 1, kNothing},      {"boxes", 0, kNothing},
+    {"stats", 0, kMainWindow}, {"post", 3, kMainWindow},
+    {"read", 0, kMainWindow},  {"about", 0, kMainWindow},
+    {"about-ok", 0, kMainWindow},
+    {"table", 0, kPanel},      {"items", 0, kPanel},
+    {"click", 1, kPanel},      {"select", 2, kPanel},
+    {"menu", 1, kPanel},       {"postmenu", 1, kPanel},
+    {"move", 2, kPanel}};
+
+// The command of that name; 0 when there is none.
+const Command* FindCommand(const char* name)
+{
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
 }
 
 // Runs the command at argv[*i], moving *i past its arguments.
 int Run(HWND main, HWND panel, int argc, char** argv, int* i)
 {
     const char* cmd = argv[(*i)++];
+    const Command* command = FindCommand(cmd);
+    if (!command) {
+        std::printf("error\tunknown command %s\n", cmd);
+        return 2;
+    }
     char** args = argv + *i;
-    int n = ArgumentsOf(cmd);
+    int n = command->args;
     if (*i + n > argc)
         return 2;
     *i += n;
+    if ((command->needs != kNothing && !main) || (command->needs == kPanel && !panel))
+        return 3;
     if (std::strcmp(cmd, "box") == 0)
         return Probe_WaitBox((DWORD)std::strtoul(args[0], nullptr, 10));
     if (std::strcmp(cmd, "boxes") == 0)
         return Probe_ListBoxes();
-    if (!main)
-        return 3;
     if (std::strcmp(cmd, "stats") == 0)
         return Probe_Stats(main);
     if (std::strcmp(cmd, "post") == 0)
@@ -154,13 +191,8 @@
     }
     if (std::strcmp(cmd, "about") == 0 || std::strcmp(cmd, "about-ok") == 0)
         return About(main, cmd[5] == '-');
-    if (!panel)
-        return 3;
     int a = n > 0 ? std::atoi(args[0]) : 0, b = n > 1 ? std::atoi(args[1]) : 0;
-    if (RunOnPanel(main, panel, cmd, a, b))
-        return 0;
-    std::printf("error\tunknown command %s\n", cmd);
-    return 2;
+    return RunOnPanel(main, panel, cmd, a, b);
 }
 
 // One run of commands against the driver's windows as they are now.
@@ -174,6 +206,21 @@
     return 0;
 }
 
+// True when fgets got the whole of the line. Otherwise skips what is left
+// of it, so that the next reading starts at the next line.
+bool ReadToEnd(const char* line)
+{
+    if (std::strchr(line, '\n'))
+        return true;
+    int c = std::getchar();
+    if (c == '\n' || c == EOF)
+        return true;
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    std::printf("error\tline too long\n");
+    return false;
+}
+
 // Serving: one line of commands at a time from standard input, each
 // answered by its output and a line "end <exit code>", until end of input.
 // Saves starting a program for every reading.
@@ -181,12 +228,15 @@
 {
     char line[1024];
     while (std::fgets(line, sizeof line, stdin)) {
+        bool whole = ReadToEnd(line);
         const char* blanks = " \t\r\n";
         char* words[64];
         int n = 0;
         for (char* w = std::strtok(line, blanks); w && n < 64; w = std::strtok(nullptr, blanks))
             words[n++] = w;
-        std::printf("end\t%d\n", RunCommands(n, words));
+        // Part of a line is never run: its last command may be cut short.
+        int rc = whole ? RunCommands(n, words) : 2;
+        std::printf("end\t%d\n", rc);
         std::fflush(stdout);
     }
     return 0;
